OrderAgreesWithPositionsInDocumentOrder checks every pair of the 60 nodes in its random tree. For each pair it works out the expected answers by climbing parent links again, and for the common ancestor it restarts such a climb at every step. The cost therefore grows with the depth of the tree on top of the number of pairs, which discourages trying larger trees. Make the expected answers cheap to obtain, and avoid needless reallocation when a node list is copied. Every existing check stays, and a node listed before its parent should fail clearly.

The order test visits all 3,600 ordered pairs of 60 nodes, so whatever happens inside the inner loop is the hot path. There, `isUnder` starts at one node and follows `getParentNode()` until it meets the other node or runs out of parents. `getParentNode()` is a virtual call, and a negative answer, which is the usual one, climbs all the way past the document. The order and descendant checks call `isUnder` three times for a pair of different nodes, although they only need two facts: whether a is under b, and whether b is under a.

The common ancestor is the worst part. The loop moves `common` up one parent at a time, and at each step `isUnder(b, common)` climbs from b again. That is a climb nested in a climb, so its cost can grow with the square of the depth. None of these answers changes during the test, because the tree is finished before the loops begin.

A small tree shows the waste. Let position 0 be the document element, 1 its child, 2 a child of 1, and 3 a second child of 0. For i = 2 and j = 3, the present lines make three parent calls for `isPrecedingOf`, four for `isDescendantOf` and four for `isDescendantOrSelfOf`. The common ancestor search then takes nine more: three climbs from node 3 that cost three, three and one calls, and two steps of `common` itself. That makes twenty calls to learn that 2 precedes 3 and that they meet at node 0.

I want to read each parent link once before the pair loops and keep the result in two tables. `parents` holds the position of each node's parent, and `under[i][j]` says whether node i is node j or lies below it. Because the list is in document order, a parent's row is complete when its child is reached, so a child's row is a copy of the parent's row with its own flag set. In the example, row 2 becomes true, true, true, false and row 3 becomes true, false, false, true. The pair (2, 3) then reads `under[3][2]` and `under[2][3]`, both false, and climbs from 2 to 1 to 0 through `parents`, where `under[3][0]` is true. The expected values are the same as before, without a parent call for this pair.

An alternative is to store the end of each subtree and test whether one position falls within another's range. I decide against it because it would derive ancestry from the list order, which is the very thing the test compares with the library's answers. Copying rows along parent links keeps ancestry based on `getParentNode()`. A full table of common ancestors is also possible, but the climb through `parents` is already a short run of array reads, so a second square table is not worth its extra code.

The tables depend on each parent coming before its children, so the setup has to prove that instead of assuming it. I record a node's position only after looking up its parent, so a parent that comes later or is missing from the list is not found, and the assertion stops the test and names the position. The first node is checked to be a child of the document. With both checks passed, every row has position 0 set, and the climb always ends there at the latest. This is a stricter demand than the present lines make, and it matches what a list in document order means.

The strict common ancestor still takes one real `getParentNode()` step when the shared node is a or b. For i = 2 and j = 1, the climb stops at position 1, which is b, so the strict answer is node 0. For the document element paired with itself, the strict answer is the document, which has no position in the tables, so keeping that step on the node is the simplest choice.

`nodesOf` also grows its vector one push at a time, although `getLength()` gives the final size. Reserving that size is a small saving, but it costs one line and leaves the order of the copied nodes alone. I keep the tree at 60 nodes and the same seed, so the test covers the same pairs as today.

@@ -1,5 +1,6 @@
 // Queries: order, ancestors, names, texts, lists, iterators, namespaces.
 #include <random>
+#include <unordered_map>
 
 #include "tests/xml/tree/TreeFixture.h"
 
@@ -9,6 +10,7 @@
 
 std::vector<RyNode*> nodesOf(const RyPtr<RyNodeList>& list) {
     std::vector<RyNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(list->getLength()));
     // Copies the items in index order, 0 to getLength() - 1.
     for (int i = 0; i < list->getLength(); ++i) nodes.push_back(list->item(i));
     return nodes;
@@ -42,25 +44,40 @@
     // children, each subtree before its later siblings.
     const std::vector<RyNode*> nodes = nodesOf(document->getDescendantNodes());
     ASSERT_EQ(nodes.size(), 60u);
-    // True when a is b or lies below b.
-    const auto isUnder = [](const RyNode* a, const RyNode* b) {
-        while (a != nullptr && a != b) a = a->getParentNode();
-        return a != nullptr;
-    };
+    // Each parent link is read once here, so that the loop over all pairs climbs no tree:
+    // parents[i] is the position of node i's parent, and under[i][j] is true when node i is node j
+    // or lies below it.
+    std::vector<std::size_t> parents(nodes.size());
+    std::vector<std::vector<bool>> under(nodes.size(), std::vector<bool>(nodes.size()));
+    std::unordered_map<const RyNode*, std::size_t> positions;
+    ASSERT_EQ(nodes[0]->getParentNode(), document.get());
+    under[0][0] = true;
+    positions[nodes[0]] = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        // Only earlier nodes have a position yet, so a parent listed after its child is not found.
+        const auto parent = positions.find(nodes[i]->getParentNode());
+        ASSERT_TRUE(parent != positions.end()) << i;
+        parents[i] = parent->second;
+        // A node lies below its parent and all that the parent lies below.
+        under[i] = under[parents[i]];
+        under[i][i] = true;
+        positions[nodes[i]] = i;
+    }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             const RyNode* const a = nodes[i];
             const RyNode* const b = nodes[j];
             // A node precedes another when it comes earlier and is not its ancestor; following
             // mirrors this, excluding the case where b is an ancestor of a.
-            ASSERT_EQ(a->isPrecedingOf(b), i < j && !isUnder(b, a)) << i << " " << j;
-            ASSERT_EQ(a->isFollowingOf(b), i > j && !isUnder(a, b)) << i << " " << j;
-            ASSERT_EQ(a->isDescendantOf(b), i != j && isUnder(a, b)) << i << " " << j;
-            ASSERT_EQ(a->isDescendantOrSelfOf(b), isUnder(a, b)) << i << " " << j;
-            // The expected common ancestor-or-self is found by climbing from a until b lies under
-            // it, which stops within the one tree.
-            const RyNode* common = a;
-            while (!isUnder(b, common)) common = common->getParentNode();
+            ASSERT_EQ(a->isPrecedingOf(b), i < j && !under[j][i]) << i << " " << j;
+            ASSERT_EQ(a->isFollowingOf(b), i > j && !under[i][j]) << i << " " << j;
+            ASSERT_EQ(a->isDescendantOf(b), i != j && under[i][j]) << i << " " << j;
+            ASSERT_EQ(a->isDescendantOrSelfOf(b), static_cast<bool>(under[i][j])) << i << " " << j;
+            // The expected common ancestor-or-self is found by climbing from a's position until b
+            // lies under the node there, which stops at position 0, the document element, at last.
+            std::size_t above = i;
+            while (!under[j][above]) above = parents[above];
+            const RyNode* common = nodes[above];
             ASSERT_EQ(a->getCommonAncestorOrSelf(b), common) << i << " " << j;
             // The strict form skips a and b themselves: if a is b's parent, the or-self answer is
             // a and the strict one is a's parent.
